A list whose pages are meant to stay full (`pagesStayFull`) can show empty rows under its last item after `SetListCount` shrinks it, and the next Page Down may then move the highlight backwards. After a shrink, such a list should again show a full page, or start at item 1 when it is too short for one. The highlight should stay on its item if that item still exists, otherwise on the new last item. Other lists should behave as they do today.

`SetListCount` clamps `current` to the new count and then clamps `barRow` so that it exceeds neither `current` nor `rows`. This guarantees that the top item, which is `current - barRow + 1`, does not fall below 1. Nothing there limits the top item from above, so the top can end up too close to the end of the list. `MoveFullPage` does have that limit, in its local `lastTop`, but it applies only when a page key is handled. A list with `pagesStayFull` therefore loses its full page as soon as its count drops far enough.

Take 25 items on 10 rows, with item 18 on row 3, so the top is 16. Shrinking to 20 items leaves item 18 on row 3 under the present lines. The page then holds items 16 to 20 above five empty rows. A page down from there asks for top 26, gets the last top of 11, and puts the bar on item 13, so the key moves the highlight backwards by five items. With the new lines the top is pulled back to 11 during the shrink and item 18 sits on row 8. The same page down then leaves item 18 where it is, because the page is already the last full one.

There are two ways to pull the page back: keep the bar's row and let the item change, or keep the item and let the row change. `MoveFullPage` does the former, which suits a page key, because the user has asked to move. A change of count is not a request to move, and `SetListCount` already keeps `current` whenever it still fits, so I keep the item and recompute `barRow` from the corrected top. Both functions need the same limit, so I move the expression into one helper, `LastFullTop`, and `MoveFullPage` gives the same results as before.

The recomputed row stays valid. The limit is at least 1, so `barRow` cannot exceed `current`, and since `current` is at most the count, the row cannot exceed `rows` either. If the list becomes shorter than the page, the limit is 1: shrinking the same list to 6 items gives item 6 on row 6 with the top at 1, where the present lines give row 3 with the top at 4. If the page is already full after the clamps, the minimum keeps the existing top and the bar does not move.

The correction depends on `pagesStayFull`, because other lists are allowed to leave rows empty under the last item. The edit screen calls `SetListCount` after its line count changes, and it probably leaves that flag off, so it should notice nothing. Tests should pin down the shrink from 25 to 20, the shrink to 6, and a following page down that does not move backwards. They should also repeat the first shrink with the flag off and expect item 18 still on row 3.

@@ -14,12 +14,17 @@
 
 namespace {
 
+// The last top item that still fills the page: 16 for 25 items on 10 rows. A list shorter than
+// the page cannot fill it and starts at item 1.
+int LastFullTop(const ScrollList& list) {
+  return std::max(list.count - list.rows + 1, 1);
+}
+
 // Moves the page by delta items, keeping it inside the list and the bar on its row.
 void MoveFullPage(ScrollList& list, int delta) {
-  const int lastTop = std::max(list.count - list.rows + 1, 1);
   // With 25 items on 10 rows the last top is 16: from top 11 a page down asks for 21 and gets 16,
   // and a bar on row 3 lands on item 18.
-  const int top = std::clamp(list.Top() + delta, 1, lastTop);
+  const int top = std::clamp(list.Top() + delta, 1, LastFullTop(list));
   list.current = std::min(top + list.barRow - 1, list.count);
   list.barRow = list.current - top + 1;  // a short list has rows below its last item
 }
@@ -79,6 +84,13 @@
   // The bar row may not exceed the current item, or the top would fall below 1: cutting 20 items
   // to 3 with item 12 on row 7 gives item 3 on row 3.
   list.barRow = std::clamp(list.barRow, 1, std::min(list.current, list.rows));
+  if (list.pagesStayFull) {
+    // The page may not start past the last full top either: cutting 25 items to 20 on 10 rows
+    // with item 18 on row 3 (top 16) would leave five rows empty. The top goes back to 11 and
+    // the bar stays on its item, now on row 8.
+    const int top = std::min(list.Top(), LastFullTop(list));
+    list.barRow = list.current - top + 1;
+  }
 }
 
 int ScrollMarkerRow(const ScrollList& list, int trackTop, int trackRows) {
